Columns declared with the SQL standard's long type names do not get the kind of the matching short name. BINARY LARGE OBJECT is taken for BINARY, so its value cannot be read as a blob, although a BLOB column's can. CHARACTER, CHAR, NATIONAL CHARACTER and NCHAR LARGE OBJECT should likewise count as CLOB or NCLOB, and NATIONAL CHARACTER or NATIONAL CHAR as NCHAR. Any amount of white space between the words of a type name should be accepted. Code that requires a blob column will then accept BINARY LARGE OBJECT too. Short names must keep their present kinds.

The kind of a column comes from a table of type names, and the longest name that begins the declared type wins. The rows for BINARY, BLOB, CLOB, NCLOB and NCHAR hold only the short spellings. The SQL standard also gives these types long spellings, and a schema written with them is just as valid. The need here is for both spellings to lead to the same kind.

The worst case is BINARY LARGE OBJECT, because it does not fail to match. It begins with BINARY, so it gets kBytes, and IsBlobKind excludes kBytes. The query code throws EInvalidCast when a blob is requested from a column whose kind is not a blob kind, so a column that is a blob by its own declaration cannot be read as one. NCHAR LARGE OBJECT goes wrong in the same way, since NCHAR matches first and gives kString instead of the kWideMemo that NCLOB gets. CHARACTER LARGE OBJECT is probably caught by a shorter character name too, while NATIONAL CHARACTER probably finds no name at all.

The existing rule already solves the overlap once the long names are in the table. BINARY LARGE OBJECT has 19 characters and BINARY has 6, so the long name wins wherever its row stands. I therefore add rows and leave the selection alone. A special case for the words LARGE OBJECT after a match would be a second rule beside the first, and it would still need to know which short name maps to which kind.

Six rows are enough. BINARY LARGE OBJECT gets kBlob, CHARACTER LARGE OBJECT and CHAR LARGE OBJECT get kMemo, and NATIONAL CHARACTER LARGE OBJECT and NCHAR LARGE OBJECT get kWideMemo. NATIONAL CHAR gets kString and also serves NATIONAL CHARACTER, because the match is by prefix. The array size is written out in the declaration, so it has to go from 30 to 36 along with the rows.

Rows alone would leave a trap. BeginsWithIgnoringCase compares position by position, so a declaration with two spaces after BINARY fails against the long name at the second space, where the name has an L. BINARY still matches, and the column quietly gets kBytes again. The engine probably hands back the declared type much as the schema spells it, so line breaks and aligned columns can reach this code. For that reason a space in a table name should match one or more white space characters in the text.

That means the text and the name can no longer share one index. The new BeginsWithTypeName walks the name and keeps its own position in the text. At a space it skips a run of white space and fails if the run is empty; at any other character it requires text to remain and compares in capitals as before. The initial size comparison is no longer needed, since each step checks for the end of the text. I list the white space characters explicitly instead of calling a library classifier, because AsciiUpper already keeps the locale out of this code.

Take "binary large object(1M)". Under the present lines BINARY matches with length 6 and the result is kBytes. Under the new lines the 19-character name matches as well and the result is kBlob, with the length suffix ignored. For "NCHAR  LARGE OBJECT" with two spaces, the present result is kString from NCHAR, and the new one is kWideMemo from the 18-character name. The weight stays the length of the name rather than of the text it covers. That is safe, because when two names both match one text, the shorter is a prefix of the longer.

Some near misses should stay as they are. "BINARY LARGE" ends before the long name does, and "BINARYLARGE OBJECT" has no gap after the first word, so both remain kBytes. I do not skip white space at the start of the declared type, and an SQL comment between two words does not count as a gap. Plain BINARY and VARBINARY still do not count as blobs, but the comment above IsBlobKind should now mention BINARY LARGE OBJECT beside BLOB.

There is one consequence beyond reading values: the lexicon check compares the declared type of the data column with kBlob, so it will now treat BINARY LARGE OBJECT like BLOB. That follows from the two names meaning the same type. A test should pin each long name to the kind of its short form, in mixed case and with a length suffix. It should also cover double spaces, a tab and a newline between words, both near misses above, and plain BINARY and NCHAR keeping kBytes and kString.

@@ -13,8 +13,10 @@
 // Gives a result column its kind, from its declared type where a known name begins it, or from the
 // storage class of a value. The table is searched in full by a case-blind prefix match, so its
 // names must be in capitals while their order has no effect on the result. Lengths and other
-// suffixes are ignored: varchar(20) matches VARCHAR.
-constexpr std::array<std::pair<std::string_view, FieldKind>, 30> kTypeNames{{
+// suffixes are ignored: varchar(20) matches VARCHAR. The words of a name are parted by one space,
+// which stands for any run of white space in the declared type. A long name from the SQL standard
+// has the kind of its short form: BINARY LARGE OBJECT is a BLOB, and NATIONAL CHAR is an NCHAR.
+constexpr std::array<std::pair<std::string_view, FieldKind>, 36> kTypeNames{{
     {"INTEGER", FieldKind::kInteger},    {"INT", FieldKind::kInteger},
     {"BIGINT", FieldKind::kInteger},     {"SMALLINT", FieldKind::kInteger},
     {"TINYINT", FieldKind::kInteger},    {"MEDIUMINT", FieldKind::kInteger},
@@ -30,15 +32,36 @@
     {"BINARY", FieldKind::kBytes},       {"VARBINARY", FieldKind::kBytes},
     {"BLOB", FieldKind::kBlob},          {"TEXT", FieldKind::kMemo},
     {"CLOB", FieldKind::kMemo},          {"NCLOB", FieldKind::kWideMemo},
+    // The long forms; NATIONAL CHAR serves NATIONAL CHARACTER as well.
+    {"NATIONAL CHAR", FieldKind::kString},
+    {"BINARY LARGE OBJECT", FieldKind::kBlob},
+    {"CHARACTER LARGE OBJECT", FieldKind::kMemo},
+    {"CHAR LARGE OBJECT", FieldKind::kMemo},
+    {"NATIONAL CHARACTER LARGE OBJECT", FieldKind::kWideMemo},
+    {"NCHAR LARGE OBJECT", FieldKind::kWideMemo},
 }};
 
 // Locale plays no part: 'b' (0x62) becomes 'B' (0x42), and bytes outside a-z pass unchanged.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
-bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (AsciiUpper(text[i]) != prefix[i]) return false;
+// The white space that can part two words in SQL, again without regard to locale.
+bool IsSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the text begins with a name from the table. A space in the name takes one or more white
+// space characters of the text; any other character takes exactly one, ignoring case.
+bool BeginsWithTypeName(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (const char expected : name) {
+    if (expected == ' ') {
+      const size_t gap = at;
+      while (at < text.size() && IsSqlSpace(text[at])) ++at;
+      if (at == gap) return false;
+    } else {
+      if (at == text.size() || AsciiUpper(text[at]) != expected) return false;
+      ++at;
+    }
   }
   return true;
 }
@@ -52,8 +75,9 @@
   for (const auto& [name, name_kind] : kTypeNames) {
     // For "timestamp", TIME matches first with length 4, then TIMESTAMP replaces it with 9; for
     // "integer", the later INT is too short to win. An empty declared type matches no name, so
-    // kind stays unset.
-    if (name.size() > matched && BeginsWithIgnoringCase(declared_type, name)) {
+    // kind stays unset. The length is that of the name, not of the text it covers, so BINARY LARGE
+    // OBJECT wins over BINARY by the same margin however its words are spaced.
+    if (name.size() > matched && BeginsWithTypeName(declared_type, name)) {
       kind = name_kind;
       matched = name.size();
     }
@@ -76,7 +100,7 @@
 }
 
 // kBytes is left out, so a column declared BINARY or VARBINARY does not count as a blob, though
-// one declared BLOB does.
+// one declared BLOB or BINARY LARGE OBJECT does.
 bool IsBlobKind(FieldKind kind) {
   return kind == FieldKind::kBlob || kind == FieldKind::kMemo || kind == FieldKind::kWideMemo;
 }
